The running object table lets a caller attach counter sources to a registration, so that viewers see their counts in its statistics, but no test here does so. Statistics that left out those counts would still pass, and so would a table that kept reading a source after Revoke. Please cover this. Attached counts should appear after the object's own and be current at each request. A source should not be read or held once Revoke returns. Attaching to cookie 0 or to a revoked cookie should be refused with E_INVALIDARG.

The viewer test asks for statistics in one place only, the retry loop that waits for a connection slot to come free. That loop accepts any reply containing "reply":"stats" and looks no further into the line. It is the right check for the connection cap, but it says nothing about what the statistics hold. RunningObjectTable offers AttachCounters, and its contract makes three promises: attached counts follow the object's own, an unknown cookie gets E_INVALIDARG, and no source is read after Revoke returns. I want each of these pinned down.

A concrete case shows the gap. Suppose a source reports attached_count as 40961 and the table drops it from the reply. The line still carries "reply":"stats", so the present check sets answered to true and is satisfied. With the new test, searching the same line for the quoted name attached_count gives npos, and the test stops there with a failure.

I need a source that the test can steer. TestCounters implements ICounterSource, reports one count and records how often it is read. Both members are atomics, because ReadCounters runs on the server's thread while the test's thread changes the count and loads the number of reads. It does no locking, which suits a method that may be called under the table's lock.

The ordering promise needs an object with counts of its own, and Counted has none because it exposes only IUnknown. So I add a small Reporter that implements IViewerReport and puts one group, holding own_count, into the list passed to Statistics. Its Describe writes nothing and returns S_OK, since this test never sends a describe request. Extending Counted instead would change the object that the cap test relies on to have no report of its own, so I keep the two apart.

For the reply itself I compare positions in the line. The position of own_count must be lower than that of attached_count. If own_count were missing, find would return npos, which is larger than any real position, so the one comparison also catches that case. I search for quoted names and for the digits of the value, not for an exact name and value pair, because the layout of a counter group in the JSON is the server's business and I have only inferred it.

One reply cannot show that counts are current. A table that copied the value when the source was attached would also answer 40961. The test therefore sets the count to 40962 and asks again on a new connection. A copied value would still give 40961, and the search for 40962 would fail. Five-digit values make it unlikely that the digits turn up elsewhere in the line by chance.

The promise about Revoke needs reads that could still be going on when it is called. I connect a watcher at kMinWatchInterval, which is 50 ms, and wait for its first line so that the watch is known to be running. The number of reads is taken only after Revoke has returned, because a read before that moment is legitimate. Then the test reads the watcher's connection to its end and compares the number again. If a tick read the source after Revoke, the two numbers would differ. Sleeping for a fixed time would be slower and prove less, whereas the end of the stream shows that the server has let the watcher go.

The test keeps its own reference to the source during all of this, so that loading the read count is safe even if the table has already released it. That reference also allows an exact check on ownership. Release returns the number of references left, so giving up the test's reference last must return 0. Any other result means that the table still holds the source after Revoke.

The refusals fit in two places. RefusesMissingArguments already ends up with a cookie of 0 after the refused Register, and 0 never identifies a registration, so it is a natural value to pass to AttachCounters there. The new test covers the other case, a cookie that was valid and has been revoked. In both calls the source is a real object, so E_INVALIDARG can only be about the cookie.

AttachCounters belongs to RunningObjectTable and not to the IRunningObjectTable interface that the fixture holds in table_. I reach it through RunningObjectTable::Instance(), which is documented as the one table of the process. Casting table_ to the concrete class would also work, but it would hide that assumption. Attaching with a cookie that table_ handed out, and getting S_OK, confirms that both refer to the same table.

Two steps of the cap test are now needed twice, so I turn them into helpers. AskStats connects, sends a stats request with the same two-second limit and returns the first line; the retry loop keeps its comparison and its 20 ms pause. ReadToEnd holds the loop that drains a connection and returns the last result of read, so the cap test still compares it with 0 and keeps its failure message. It returns the raw result and not a bool because 0 means a closed connection, while a receive timeout gives -1, and a failure should show which of the two happened.

ReadToEnd depends on a receive timeout already being set on the descriptor, and FirstLine is what sets it. Both callers read a first line from the watcher before draining it, so a connection that is never closed but falls silent ends in a failed check, not a hang. I state that dependency in the helper's comment, because a later caller could easily miss it. The only other things needed are the ViewerInterfaces.h header for the two interfaces and the standard atomic header. Nothing outside the tests has to change.

@@ -12,12 +12,14 @@
 #include "platform/com/ItemMoniker.h"
 #include "platform/com/RunningObjectFiles.h"
 #include "platform/com/RunningObjectServer.h"
+#include "platform/com/ViewerInterfaces.h"
 #include "platform/com/ViewerSocket.h"
 #include "tests/support/HelperProcess.h"
 #include "tests/support/ScopedRuntimeDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -38,6 +40,30 @@
 
 private:
     int& live_;
+};
+
+// Reports one count and records how often it is read. The members are atomics because the
+// server's thread reads the source while the test's thread uses them.
+class TestCounters final : public ComObject<ICounterSource> {
+public:
+    std::string CounterKind() override { return "test counter"; }
+    void ReadCounters(NamedCounters& counters) override {
+        ++reads;
+        counters.emplace_back("attached_count", count.load());
+    }
+
+    std::atomic<uint64_t> count{40961};
+    std::atomic<int> reads{0};
+};
+
+// An object with a viewer report that gives one count of its own.
+class Reporter final : public ComObject<IViewerReport> {
+public:
+    HRESULT Describe(JsonWriter&) override { return S_OK; }
+    HRESULT Statistics(JsonWriter&, std::vector<CounterGroup>& groups) override {
+        groups.push_back(CounterGroup{"Reporter", "test object", {{"own_count", 11}}, {}});
+        return S_OK;
+    }
 };
 
 ComPtr<IMoniker> Item(const char16_t* name) {
@@ -164,6 +190,9 @@
     DWORD cookie = 7;
     EXPECT_EQ(table_->Register(0, nullptr, Item(u"x").Get(), &cookie), E_INVALIDARG);
     EXPECT_EQ(cookie, 0u);
+    // No registration ever has cookie 0, so there is nothing to attach counters to.
+    auto counters = ComPtr<TestCounters>::Adopt(new TestCounters);
+    EXPECT_EQ(RunningObjectTable::Instance().AttachCounters(cookie, counters.Get()), E_INVALIDARG);
     IRunningObjectTable* table = nullptr;
     // Any first argument other than 0 is refused, and the out pointer is set to null.
     EXPECT_EQ(GetRunningObjectTable(1, &table), E_INVALIDARG);
@@ -334,6 +363,58 @@
     return line;
 }
 
+// The reply to a stats request sent over a connection of its own; empty when none comes.
+std::string AskStats(const fs::path& path) {
+    UniqueFd viewer = ViewerSocket::Connect(path);
+    ViewerSocket::SendAll(viewer.Get(), ViewerProtocol::RequestLine(ViewerProtocol::RequestKind::Stats),
+                          std::chrono::seconds(2));
+    return FirstLine(viewer.Get());
+}
+
+// Reads until end of stream and returns the last result of read: 0 when the other end closed, -1
+// on a receive timeout. The timeout is the one FirstLine set on `fd`, so call that first.
+ssize_t ReadToEnd(int fd) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    }
+    return got;
+}
+
+TEST_F(RunningObjectTableTest, AttachedCountersReachStatsRepliesAndAreNotReadAfterRevoke) {
+    auto object = ComPtr<IUnknown>::Adopt(new Reporter);
+    DWORD cookie = 0;
+    ASSERT_EQ(table_->Register(0, object.Get(), Item(u"counted").Get(), &cookie), S_OK);
+    RunningObjectTable& table = RunningObjectTable::Instance();
+    auto counters = ComPtr<TestCounters>::Adopt(new TestCounters);
+    ASSERT_EQ(table.AttachCounters(cookie, counters.Get()), S_OK);
+    const auto path = RunningObjectFiles::SocketFile(cookie);
+    ASSERT_TRUE(path && fs::is_socket(*path));
+
+    const std::string reply = AskStats(*path);
+    const size_t attached = reply.find("\"attached_count\"");
+    ASSERT_NE(attached, std::string::npos) << reply;
+    EXPECT_LT(reply.find("\"own_count\""), attached) << "the object's own counts come first";
+    EXPECT_NE(reply.find("40961"), std::string::npos) << reply;
+    // Each request reads the source again.
+    counters->count = 40962;
+    EXPECT_NE(AskStats(*path).find("40962"), std::string::npos);
+
+    // A watcher at the shortest interval keeps requests coming while the registration is revoked.
+    UniqueFd watcher = ViewerSocket::Connect(*path);
+    ASSERT_TRUE(ViewerSocket::SendAll(watcher.Get(),
+                                      ViewerProtocol::RequestLine(ViewerProtocol::RequestKind::Watch,
+                                                                  ViewerProtocol::kMinWatchInterval),
+                                      std::chrono::seconds(2)));
+    EXPECT_FALSE(FirstLine(watcher.Get()).empty());
+    EXPECT_EQ(table_->Revoke(cookie), S_OK);
+    const int reads = counters->reads.load();
+    EXPECT_EQ(ReadToEnd(watcher.Get()), 0) << "the connection was not closed";
+    EXPECT_EQ(counters->reads.load(), reads) << "the source was read after Revoke";
+    EXPECT_EQ(table.AttachCounters(cookie, counters.Get()), E_INVALIDARG);
+    EXPECT_EQ(counters.Detach()->Release(), 0u) << "the table still holds the source";
+}
+
 // Each of the kMaxConnections watchers sends a Watch request, and its first reply names the object
 // as "!watched".
 TEST_F(RunningObjectTableTest, ViewersBeyondTheCapAreToldSoWhileWatchersHoldEverySlot) {
@@ -361,10 +442,7 @@
     // The server notices the dropped watcher on its own time, so a Stats request is retried up to
     // 50 times, 20 ms apart, until one is answered.
     for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
-        UniqueFd next = ViewerSocket::Connect(*path);
-        ViewerSocket::SendAll(next.Get(), ViewerProtocol::RequestLine(ViewerProtocol::RequestKind::Stats),
-                              std::chrono::seconds(2));
-        answered = FirstLine(next.Get()).find("\"reply\":\"stats\"") != std::string::npos;
+        answered = AskStats(*path).find("\"reply\":\"stats\"") != std::string::npos;
         if (!answered)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -373,13 +451,7 @@
     // Revoking removes the socket file along with the registration.
     EXPECT_FALSE(fs::exists(*path)) << "the socket goes with the registration";
     // Its watchers are let go: their connections reach their end (ticks sent before may come first).
-    char buffer[4096];
-    ssize_t got;
-    // Reads until end of stream. A receive timeout returns -1 instead, which fails the check
-    // below.
-    while ((got = ::read(watchers.front().Get(), buffer, sizeof buffer)) > 0) {
-    }
-    EXPECT_EQ(got, 0) << "the connection was not closed";
+    EXPECT_EQ(ReadToEnd(watchers.front().Get()), 0) << "the connection was not closed";
 }
 
 } // namespace
